Many script commands exist in two forms, one with a literal operand and one with a variable holding it, and the handlers spell out the operation separately for each form. The rule that dividing by zero changes nothing is therefore written twice, and a correction to one form can easily miss the other. Please rework the variable forms of the assignment, arithmetic, indirect, flag, room and logic commands so that what a command does is stated once and both forms share it. Scripts must notice no difference: results, the division rule and the operand bytes read stay as they are.

The handlers come in pairs. `act_addn` adds the byte `a[1]` and `act_addv` adds `get_var(a[1])`; `act_set` sets flag `a[0]` and `act_set_v` sets flag `get_var(a[0])`. In each pair the only real difference is that one operand goes through `get_var` first. The operation itself, whether a sum, a flag change or a call to `new_room`, is nevertheless written out in full both times.

For the one-line handlers this is merely repetitive, but division shows why it matters. `act_div_n` tests `a[1] != 0` and `act_div_v` tests `get_var(a[1]) != 0`, so one rule exists as two conditions. The second needs a comment to warn that the variable's value is meant and not its number. Anyone who changes how division behaves has to remember both places, and nothing in the code ties them together.

The idea is to make the relation between the two forms explicit. A variable form becomes its plain handler, run on operands in which one byte has been replaced by the value of the variable it names. `run_with_value` does this: it copies the operands, looks one of them up and passes the copy to the handler. The handlers already share the signature `void (const uint8_t*)`, so an ordinary function pointer is enough and no declaration has to change.

I considered one helper per operation instead, for example a function that adds an amount to a variable, called by both `act_addn` and `act_addv`. That would also put the division rule in one place. However, it needs a new function for each operation, and it does nothing for the flag, room and logic commands, whose plain handlers are already a single call. The look-up is what all the variable forms have in common, so that is the part I want to factor out.

The number of bytes copied needs care. The handlers get a pointer and no count, and the caller only has to supply as many bytes as the handler reads. If a single helper always copied two bytes, `act_set_v` would start reading a byte that its caller need not provide. The operand count is therefore a template parameter. Three small wrappers, `with_value`, `with_first_value` and `with_second_value`, give the combinations names, so the handlers do not carry bare numbers such as `<2, 1>`.

Narrowing the looked-up value to `uint8_t` loses nothing. The game state keeps its variables in an array of 256 bytes, so `get_var` yields 0 to 255, which is exactly what an operand byte can hold. The arithmetic is still done in `int` inside the plain handler, and `set_var` receives the same number as before. If variable 5 holds 20 and variable 6 holds 20, `act_mul_v` with operands 5 and 6 passes 400 to `set_var` today. With the shared handler the copy is 5 and 20, and `act_mul_n` passes 400 as well, which is stored as 144.

Division with variable 0 as the divisor is the case most easily broken. Suppose variable 5 holds 40 and variable 0 holds 8, and the operands are 5 and 0. The present `act_div_v` reads 8, finds it nonzero and stores 5. In the new form `with_second_value` turns the operands into 5 and 8, `act_div_n` tests the 8 and stores 5. If variable 0 holds 0 instead, `act_div_n` sees a divisor of 0 and makes no call to `set_var`, so variable 5 keeps its 40 just as it does now.

The indirect commands fit the same scheme because look-ups can be stacked. `act_lindirectn` is `act_assignn` with its target looked up, and `act_lindirectv` is `act_lindirectn` with its value looked up too. With variables 5 and 6 holding 20 and 30, the operands 5 and 6 first become 5 and 30, then 20 and 30, and `act_assignn` stores 30 in variable 20. The present line calls `set_var(20, 30)` directly, so the effect is the same. `act_rindirect` looks up its source once and leaves the second look-up to `act_assignv`.

Order of evaluation is not a concern. Every look-up happens before the final `set_var`, in the stacked handlers as well, so a command whose two operands name the same variable still works from the old value. If variable 5 holds 7, `act_subv` with operands 5 and 5 builds the copy 5 and 7, and `act_subn` then computes 7 minus 7 and stores 0.

The room and logic commands deserve a thought because they run more than a simple store. `act_call_v` will keep its one-byte copy on the stack while `call_logic` runs the other logic. Calls can nest up to 255 deep, and one byte plus the extra function frames per level is probably negligible next to what the executor itself uses. The logic number is read before the call starts, as it is today, so a called logic that overwrites the variable cannot affect which logic was chosen.

The comments have to follow the code. The opening comment says that the variable forms pass their operand through `get_var` themselves, which will only be true by way of the helpers, so it should describe the new arrangement. The remark about variable 0 as a divisor is still worth keeping, but it should now explain that `act_div_n` receives the value. The two indirect forms that combine look-ups need a sentence saying which step does which look-up, since a short body no longer shows it.

Since the results are meant to be identical, tests should pin behaviour rather than structure. The useful cases are division through variable 0 with a nonzero and a zero value, a product above 255, both operands naming the same variable, and each indirect command with distinct values in all the variables involved. A flag command called with a one-byte operand array, run under an address checker, would confirm that no second byte is read. It is also worth checking that the caller's operand bytes are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * These handlers turn operand bytes into changes of variables, flags, the current room or the
- * running logic. A plain operand is used as it stands; the variants that take a variable first
- * pass it through get_var, so the byte names where the real operand is kept. Nothing is returned:
+ * running logic. A plain operand is used as it stands. In the variants that take a variable the
+ * byte names where the real operand is kept: they look it up and run the plain handler with the
+ * value found, so what a command does is written once, in its plain handler. Nothing is returned:
  * results go back into variables, flags or the shared game state, where later commands find them.
  */
 #include "logic/actions_flow.h"
@@ -22,6 +23,29 @@
 // The game id holds at most this many characters.
 constexpr size_t GAME_ID_LENGTH = 8;
 
+using plain_handler = void (*)(const uint8_t*);
+
+// Runs a handler of COUNT operand bytes with the byte at position AT read as a variable's number
+// and replaced by that variable's value; the other bytes reach the handler as they stand.
+// Exactly COUNT bytes are read, since the caller need not supply more than the command has, and
+// the handler gets a copy, so the caller's bytes are left alone. A variable holds a byte, so its
+// value always fits the place of the operand.
+template <size_t COUNT, size_t AT>
+void run_with_value(plain_handler handler, const uint8_t* a) {
+    uint8_t operands[COUNT];
+    std::memcpy(operands, a, COUNT);
+    operands[AT] = uint8_t(get_var(a[AT]));
+    handler(operands);
+}
+
+// For a command with one operand: if variable 5 holds 20, the operand 5 reaches the handler as 20.
+void with_value(plain_handler handler, const uint8_t* a) { run_with_value<1, 0>(handler, a); }
+
+// For a command with two operands, of which one is looked up. If variables 5 and 6 hold 20 and 30,
+// the operands 5 and 6 become 20 and 6 with the first function, 5 and 30 with the second.
+void with_first_value(plain_handler handler, const uint8_t* a) { run_with_value<2, 0>(handler, a); }
+void with_second_value(plain_handler handler, const uint8_t* a) { run_with_value<2, 1>(handler, a); }
+
 }  // namespace
 
 // Variables and arithmetic; every result is a byte.
@@ -38,26 +62,24 @@
 }
 
 void act_assignn(const uint8_t* a) { set_var(a[0], a[1]); }
-void act_assignv(const uint8_t* a) { set_var(a[0], get_var(a[1])); }
+void act_assignv(const uint8_t* a) { with_second_value(act_assignn, a); }
 void act_addn(const uint8_t* a) { set_var(a[0], get_var(a[0]) + a[1]); }
-void act_addv(const uint8_t* a) { set_var(a[0], get_var(a[0]) + get_var(a[1])); }
+void act_addv(const uint8_t* a) { with_second_value(act_addn, a); }
 // Subtraction has no floor: 5 minus 10 is -5, which is 251 as a byte.
 void act_subn(const uint8_t* a) { set_var(a[0], get_var(a[0]) - a[1]); }
-void act_subv(const uint8_t* a) { set_var(a[0], get_var(a[0]) - get_var(a[1])); }
+void act_subv(const uint8_t* a) { with_second_value(act_subn, a); }
 // Only the low byte of a product is kept: 20 times 20 is 400, stored as 144.
 void act_mul_n(const uint8_t* a) { set_var(a[0], get_var(a[0]) * a[1]); }
-void act_mul_v(const uint8_t* a) { set_var(a[0], get_var(a[0]) * get_var(a[1])); }
+void act_mul_v(const uint8_t* a) { with_second_value(act_mul_n, a); }
 
 // Division by zero leaves the variable as it was.
 void act_div_n(const uint8_t* a) {
     if (a[1] != 0) set_var(a[0], get_var(a[0]) / a[1]);
 }
 
-void act_div_v(const uint8_t* a) {
-    // The test looks at the divisor variable's value, not at its number, so variable 0 may serve
-    // as a divisor.
-    if (get_var(a[1]) != 0) set_var(a[0], get_var(a[0]) / get_var(a[1]));
-}
+// The test in act_div_n gets the divisor variable's value, not its number, so variable 0 may serve
+// as a divisor.
+void act_div_v(const uint8_t* a) { with_second_value(act_div_n, a); }
 
 void act_random(const uint8_t* a) {
     // Both bounds belong to the range, hence the + 1: bounds 3 and 7 give a span of 5, and an
@@ -68,28 +90,33 @@
 
 // The target is itself looked up: if variable 5 holds 20, the operands 5 and 7 store 7 in variable
 // 20 and leave variable 5 alone.
-void act_lindirectn(const uint8_t* a) { set_var(get_var(a[0]), a[1]); }
-void act_lindirectv(const uint8_t* a) { set_var(get_var(a[0]), get_var(a[1])); }
-// Here the source is looked up twice: if variable 6 holds 30, the value of variable 30 is copied.
-void act_rindirect(const uint8_t* a) { set_var(a[0], get_var(get_var(a[1]))); }
+void act_lindirectn(const uint8_t* a) { with_first_value(act_assignn, a); }
+// Both operands are looked up, the value here and the target in act_lindirectn: if variables 5 and
+// 6 hold 20 and 30, the operands 5 and 6 store 30 in variable 20.
+void act_lindirectv(const uint8_t* a) { with_second_value(act_lindirectn, a); }
+// The source is looked up twice, here and again in act_assignv: if variable 6 holds 30, the value
+// of variable 30 is copied.
+void act_rindirect(const uint8_t* a) { with_second_value(act_assignv, a); }
 
 // Flags.
 
 void act_set(const uint8_t* a) { set_flag(a[0], 1); }
 void act_reset(const uint8_t* a) { set_flag(a[0], 0); }
 void act_toggle(const uint8_t* a) { toggle_flag(a[0]); }
-void act_set_v(const uint8_t* a) { set_flag(get_var(a[0]), 1); }
-void act_reset_v(const uint8_t* a) { set_flag(get_var(a[0]), 0); }
-void act_toggle_v(const uint8_t* a) { toggle_flag(get_var(a[0])); }
+// The variable holds the flag's number: if variable 5 holds 20, the operand 5 means flag 20.
+void act_set_v(const uint8_t* a) { with_value(act_set, a); }
+void act_reset_v(const uint8_t* a) { with_value(act_reset, a); }
+void act_toggle_v(const uint8_t* a) { with_value(act_toggle, a); }
 
 // Rooms and logics.
 
 void act_new_room(const uint8_t* a) { new_room(a[0]); }
-void act_new_room_v(const uint8_t* a) { new_room(get_var(a[0])); }
+void act_new_room_v(const uint8_t* a) { with_value(act_new_room, a); }
 void act_load_logics(const uint8_t* a) { load_resource(RES_LOGIC, a[0]); }
-void act_load_logics_v(const uint8_t* a) { load_resource(RES_LOGIC, get_var(a[0])); }
+void act_load_logics_v(const uint8_t* a) { with_value(act_load_logics, a); }
 void act_call(const uint8_t* a) { call_logic(a[0]); }
-void act_call_v(const uint8_t* a) { call_logic(get_var(a[0])); }
+// The number is read before the call, so the called logic may change the variable freely.
+void act_call_v(const uint8_t* a) { with_value(act_call, a); }
 
 // ip is already behind this command, which has no arguments.
 void act_set_scan_start(const uint8_t*) {
